The JSON tests leave part of what `json.h` promises unchecked. There is no case for `readBool` or `appendString`, and none for `encodeString` with `htmlSafe` set to false. The order check would also pass if members were sorted by name. Please cover these, along with direct look-ups through `member`, null or absent members leaving the output unchanged, the member name in a type error, and boolean, array and exact-name results from `pathInText`. Record readers depend on these rules, so a regression should fail here. The library's behaviour must stay as it is.

The header makes more promises than these tests hold it to. `readBool`, `appendString` and the `htmlSafe` argument of `encodeString` are declared next to functions that do have cases, but nothing here calls them. Some existing checks are also weaker than they look, because a wrong implementation could satisfy them. I want to close both kinds of gap without touching the library, so every expectation has to follow from the header's comments or from a check that already passes.

Member order is the clearest weak check. The expected texts for `encode(v)` list the members as `a`, `n`, `t`, `z`, which is also alphabetical order. An encoder that sorted its members would therefore pass today. With `z` set to 1 and then `a` set to 2, the documented inserted order gives `{"z":1,"a":2}`, while a sorting encoder would give `{"a":2,"z":1}` and fail. Two members are enough to tell the two behaviours apart.

The `htmlSafe` option is checked for `encode` but not for the string functions. I pass `encodeString` a text with angle brackets around a carriage return, a tab, a backspace and a form feed, with `htmlSafe` false. The brackets must stay as they are, while the control characters still get their short escapes. For `appendString` I start from a string that already holds `x=` and append `<b>` twice, once with each setting. A single comparison then shows that the earlier contents survive and that each call follows its own flag. I leave out control characters written as `\u00XX` with a hex letter, because the header does not say which case that letter has.

`member` deserves direct cases, because going through `readString` cannot show what the pointer is when there is no match. The neighbouring look-up test uses only ASCII names such as `NAME` and `Kind`, although the header also promises Unicode simple case. A member whose name starts with U+00C9 must be found through a name that starts with U+00E9. A missing name and a value that is an array must both give `nullptr`. I compare the found value through `encode`, which keeps the assertion a plain string comparison.

The type error is the second check that accepts too much. For `{"name":5}`, the present line only requires that `readString` fails, so an error text of just "wrong type" would pass. The header says that the error names the member, so I keep the result, assert the failure, and then look for `name` in its text. I do not pin the whole message, since the header does not fix its wording and an exact match would break on a harmless rewording.

For `readBool` the starting values matter. The variable starts as true and the object holds `Enabled` as true followed by `enabled` as false, so reading false proves that the last matching member was used and that the output was written. A null member and an absent one must both succeed and leave the output alone. I run those two names through `readBool` and `readString` in one loop, since the rule is the same for both. The string `"true"` must be refused rather than converted, and I call that member `flag` because a shorter name such as `on` would also be found inside the word "json".

The path checks cover null, a number's text and a missing member, but `pathInText` is only asked about text that does not parse. A function that always returned Missing would pass that check. I give it one valid text and ask for true, false, an array with its JSON text `[1,2]`, and the nested string `v`. Asking for `SUB.k` must give nothing, because paths use exact names, whereas `member` ignores case. That contrast is easy to lose if the two look-ups are ever merged.

I considered a table of inputs and expected outputs, but the functions return different kinds of result, and the direct assertions around these places are easier to read. No new include is needed, because the additions use only the JSON header, gtest and `std::string`, which these tests already use.

@@ -13,6 +13,16 @@
   EXPECT_EQ(encode(v), R"({"a":"\u003cb\u003e\u0026\u2028\u2029\n\u0001\"\\","n":5,"t":true,"z":null})");
   EXPECT_EQ(encode(v, false), "{\"a\":\"<b>&\u2028\u2029\\n\\u0001\\\"\\\\\",\"n\":5,\"t\":true,\"z\":null}");
   EXPECT_EQ(encodeString("a\xff" "b"), R"("a\ufffdb")");
+  EXPECT_EQ(encodeString("<\r\t\b\f>", false), R"("<\r\t\b\f>")");
+  std::string out = "x=";
+  appendString(out, "<b>");
+  appendString(out, "<b>", false);
+  EXPECT_EQ(out, R"(x="\u003cb\u003e""<b>")");
+  // Members keep their inserted order, not a sorted one.
+  Value order = Value::object();
+  order["z"] = 1;
+  order["a"] = 2;
+  EXPECT_EQ(encode(order), R"({"z":1,"a":2})");
 }
 
 TEST(Parse, RefusesDeepNestingAndGarbage) {
@@ -40,6 +50,16 @@
   EXPECT_EQ(parse(object(kMaxMembers + 1, ""), kMaxMembers + 1).error().text, "json: too many members in one object");
 }
 
+TEST(Member, FoldsUnicodeAndGivesNullptr) {
+  auto v = parse("{\"\u00c9T\":5}");
+  ASSERT_TRUE(v);
+  const Value* found = member(*v, "\u00e9t");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(encode(*found), "5");
+  EXPECT_EQ(member(*v, "missing"), nullptr);
+  EXPECT_EQ(member(Value::array(), "missing"), nullptr);
+}
+
 TEST(Member, IgnoresCaseLastWins) {
   auto v = parse(R"({"NAME":"a","Kind":"lnd","name":"b"})");
   ASSERT_TRUE(v);
@@ -49,7 +69,28 @@
   EXPECT_EQ(name, "b");
   EXPECT_EQ(kind, "lnd");
   auto bad = parse(R"({"name":5})");
-  EXPECT_FALSE(readString(*bad, "name", name));
+  auto refused = readString(*bad, "name", name);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("name"), std::string::npos);
+}
+
+TEST(Member, ReadsBoolAndKeepsUnset) {
+  auto v = parse(R"({"Enabled":true,"enabled":false,"none":null,"flag":"true"})");
+  ASSERT_TRUE(v);
+  bool enabled = true;
+  ASSERT_TRUE(readBool(*v, "enabled", enabled));
+  EXPECT_FALSE(enabled);
+  bool keptBool = true;
+  std::string keptText = "kept";
+  for (const char* name : {"none", "missing"}) {
+    EXPECT_TRUE(readBool(*v, name, keptBool));
+    EXPECT_TRUE(readString(*v, name, keptText));
+  }
+  EXPECT_TRUE(keptBool);
+  EXPECT_EQ(keptText, "kept");
+  auto refused = readBool(*v, "flag", enabled);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("flag"), std::string::npos);
 }
 
 TEST(Path, TypesAndTexts) {
@@ -62,6 +103,13 @@
   EXPECT_EQ(path(*v, "e3").text, "5");
   EXPECT_FALSE(path(*v, "missing.x").exists());
   EXPECT_FALSE(pathInText("not json", "a").exists());
+  const std::string text = R"({"on":true,"off":false,"list":[1,2],"sub":{"k":"v"}})";
+  EXPECT_EQ(pathInText(text, "on").type, PathValue::Type::True);
+  EXPECT_EQ(pathInText(text, "off").type, PathValue::Type::False);
+  EXPECT_EQ(pathInText(text, "list").type, PathValue::Type::Array);
+  EXPECT_EQ(pathInText(text, "list").text, "[1,2]");
+  EXPECT_EQ(pathInText(text, "sub.k").text, "v");
+  EXPECT_FALSE(pathInText(text, "SUB.k").exists());  // exact names, unlike member()
 }
 
 }  // namespace hg::json
